When a sign-in error panel that has taken over the owner's extra button is deleted, the button stays on screen with the panel's text, but clicking it no longer does anything. The button should disappear together with the panel that took it. If another panel or the owner has dropped that panel's click handling and taken the button in the meantime, the button must be left as it is. A dead button misleads the user.

takeExtraButton drops every clicked connection of the button, sets the panel's text, connects clicked to a lambda with the panel as context object, and shows the button. Qt removes that connection when the panel is destroyed, which is right for the action, because it may use the panel. Nothing undoes the show(), however. Since the earlier click connections are already gone, the button remains visible with no handler unless the owner hides it itself. The code that showed the button for the panel's sake should also take it away.

Calling hide() unconditionally when the panel is destroyed would be wrong. An owner may well build the next panel before the old one is deleted, for instance through deleteLater(). The next panel would then have taken the button and shown it, and the late destruction of the old panel would hide a button that is in use. I therefore need to know whether the old panel still holds the button. The click connection already records this: DropClickConnections removes it as soon as somebody else takes the button, and QObject::disconnect on a QMetaObject::Connection returns true only if that connection was still live. No extra member or ownership flag is needed, so the class declaration stays unchanged.

I connect the panel's destroyed signal to a small handler that disconnects the stored click connection and hides the button only if that succeeds. Qt emits destroyed before it removes the object's connections, so the click connection is still live at that point if nobody has dropped it. The button is the context object of this handler, so if a closing window deletes the button first, the handler goes with it and never touches a dangling pointer. If the same panel takes the button twice, the first click connection is already dropped, so its handler does nothing and the second one does the hiding.

Take a panel A that calls takeExtraButton with the text "Open page" and is then deleted. Today isHidden() on the button is false afterwards, the text is still "Open page", and a click runs nothing. With the handler, disconnect returns true and isHidden() is true. Now let panel B take the same button with the text "Manage" before A is deleted. A's connection is already gone, so disconnect returns false, and the button stays shown with "Manage" and runs B's action.

A test should pin down both orders, plus deleting the button before the panel, which must not crash. It should also confirm that the button works as before while its panel is alive. An owner that reuses the button for itself has to drop the panel's click connection first. It probably does so already, because otherwise the panel's action would run alongside its own, but that is worth checking in the sign-in widget. An owner that already hides the button sees no difference, as a second hide() has no effect.

@@ -17,6 +17,17 @@
 // Drops whatever a click of the button did so far (another panel's action, the owner's handling).
 void DropClickConnections(QPushButton* button) {
     QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+}
+
+// Hides the button when the panel is destroyed, provided the panel still holds it. The click connection that the
+// panel made tells: whoever takes the button next drops it, and dropping it here then fails. The button is the
+// context of the handler, so a button that is destroyed before the panel is not touched.
+void HideButtonWithPanel(QPushButton* button, QWidget* panel, const QMetaObject::Connection& click) {
+    QObject::connect(panel, &QObject::destroyed, button, [button, click] {
+        if (QObject::disconnect(click)) {
+            button->hide();
+        }
+    });
 }
 
 }  // namespace
@@ -50,7 +61,10 @@
     }
     DropClickConnections(button);
     button->setText(text);
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    const QMetaObject::Connection click =
+        connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    // The action ends with the panel; a button left on screen after that would do nothing.
+    HideButtonWithPanel(button, this, click);
     button->show();
 }
 
